When a refusal check fails in the field conversion tests, the report often doesn't say which input broke or what was left in the buffer. The damaged BCD cases and the undefined type pairs have this problem. Some refusals are also checked too loosely. Refused floats and bad timestamps can leave stray bytes unnoticed, and most bad dates and times only have to raise EConvertError, whatever its text says. Failures in these cases should identify the input and any leftover byte. The date and time parsers' error wording should be pinned for the bad inputs, with an impossible month and minute covered too.

These tests spend a good part of their lines on refusals: damaged BCD bytes, floats that do not fit, moments that are not moments, and texts the parsers cannot read. The checks themselves are mostly sound, but they are weak in two ways. Some fail without saying which input was at fault, and some accept a refusal that is only half correct. Both matter most when someone changes the conversions and has nothing but the test report to go on.

The first weakness starts in Buffer::IsZero. It returns a bool from std::all_of, so a failing EXPECT_TRUE(buf.IsZero()) only reports that true was expected and false was found. The useful fact is which byte survived. A nonzero byte at offset 0 suggests that the buffer was never cleared, while one just past the target width suggests that only the field was cleared. Today a person has to open a debugger to tell these apart.

GoogleTest has a type made for this, ::testing::AssertionResult, and EXPECT_TRUE accepts it wherever it accepts a bool. If IsZero returns one and puts the offset and value of the first nonzero byte in the failure, the existing calls compile unchanged and gain the detail. The scan still covers the whole of b, so it accepts and rejects the same buffers as before. Comparing against a zero-filled vector with EXPECT_EQ would also work, but it would print long byte lists and need changes at the call sites.

The second gap is in the damaged BCD table. It is an array of Bytes with trailing comments such as "places beyond precision" and "special bit", and the loop calls BCDToCurrValue with no message attached. If one of the seven entries is wrongly accepted, the report shows the expression b.data() and nothing about the damage. The explanation exists, but only in comments, which never reach the output.

I therefore make those comments data. Each entry becomes a pair of a short description and its bytes, and both checks in the loop stream the description. The entry one past the negative limit has no comment at present, so it gets a description as well, and the 40-digit entry takes its wording from the note above the table. Printing the loop index would be shorter, but then the reader has to count rows, and the number changes meaning whenever a row is inserted. The bytes themselves and the v = 5 preset stay as they are.

The integer table has a smaller version of the same problem. The ConvertFieldData check already streams the source type, target type and input, but the comparison of the result and the IsZero check right after it do not. A wrong low word would show two numbers without the pair of types that produced them. I repeat the same three values on both, in the same format, so that the reports read alike. The loop over undefined pairs has the same omission on its IsZero check, and I fix it the same way with f.from and f.to.

The float loop has a real hole and not just a quiet message. After a refusal it compares buf.Int(outBytes) with the expected value, which reads only as many bytes as the target type has. SetDouble writes eight bytes, so for a four-byte or two-byte target the upper part of the old double is never examined. The header promises that a conversion zeroes the value buffer before writing its result, so a failed one leaves a zero value.

Take 3e9 converted to fldINT32. Stored little-endian, that double is the bytes 00 00 00 C0 0B 5A E6 41. Suppose a faulty conversion returned false but cleared only the four target bytes. Under the present lines Int(4) reads 0, which matches the expected 0, and the test passes. With IsZero checked as well, the test fails and says that byte 4 is left at 11, with the input beside it. That check belongs under !f.ok, because a successful conversion can rightly leave a nonzero value.

The loop over bad timestamps checks even less. For NaN, -1.0 and 1e300 it only requires that the conversion to fldDATE returns false, and it never looks at the buffer. The loop before it, over undefined pairs, does look. The same zero guarantee covers damaged moments, so I add the IsZero check there too, with the bad value in the message. NaN prints as nan, which is enough to identify it among these three.

The parser tests need the other kind of sharpening. "31/02/2024" and "31/xx/2024" go through EXPECT_THROW, which is satisfied by any EConvertError, while only "bad" has its message compared. EncodeDate also raises EConvertError for values out of range, so an error escaping from there with quite different wording would pass unnoticed for February 31st. Under the new lines that input must produce exactly "'31/02/2024' is not a valid date". The header documents this wording for the format parsers, so callers may well show it to users.

Spelling out a try, ADD_FAILURE and catch for every input would be the direct extension of what is there, but it costs six lines per input. A small template, ConvertErrorOf, runs a callable and returns the message of the EConvertError it raises, or the text "no EConvertError" if it returns normally. One EXPECT_EQ then covers both the throw and the wording, and a parser that accepts bad text shows up as a readable mismatch. It catches only EConvertError, so an exception of any other type still escapes and fails the test, as it does with EXPECT_THROW.

With the message built from the input, more bad texts cost one entry each. For dates I add "29/02/2023", which is the day a broken leap-year rule would let through, and "01/13/2024", which has a month that does not exist. For times I add "12:60", since the inputs there are all wrong in the hour. The two hours near the integer limit keep their "hh:mm AMPM" format and "25:00" keeps "hh:mm", so the time inputs need a table of text and format pairs, while a plain list is enough for the dates.

I keep the wording checks to StrToDateFmt and StrToTimeFmt. The header gives StrToDateTimeFmt a wording of its own, but which text it quotes when just one half is bad still has to be checked, and I do not want to pin a guess. The expected strings I do add rest on the documented form and on the messages that "bad" and "25:00" already confirm.

What the result has to show is simple: the inputs that are refused today are still required to be refused, and the checks around them only get stricter or more talkative. None of this touches the conversions, so all of it should pass as things stand. If a new check does fail, it points at a place where the conversions depart from their own header, and the report now says where to look.

@@ -66,12 +66,29 @@
         std::memcpy(&d, &bits, 8);
         return d;
     }
-    bool IsZero() const {
+    ::testing::AssertionResult IsZero() const {
         // Scans the whole buffer and not only the field width, so a failure case passes only if no
-        // byte anywhere was left nonzero.
-        return std::all_of(b.begin(), b.end(), [](uint8_t x) { return x == 0; });
+        // byte anywhere was left nonzero. The failure message names the first such byte.
+        for (size_t i = 0; i < b.size(); ++i) {
+            if (b[i] != 0) {
+                return ::testing::AssertionFailure() << "byte " << i << " is left at " << int(b[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
+
+// The message of the EConvertError that `parse` raises, or a fixed text when it raises none, so
+// that one comparison checks both the throw and the wording.
+template <typename Parse>
+std::string ConvertErrorOf(Parse parse) {
+    try {
+        parse();
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return "no EConvertError";
+}
 
 // Stored day number of a calendar date (0001-01-01 is day 1), computed apart
 // from the engine's own calendar.
@@ -183,21 +200,25 @@
     EXPECT_TRUE(BCDToCurrValue(Golden(8, 0x87, "10000501").data(), v));
     EXPECT_EQ(v, -10001);
 
-    // The last entry has 40 integer digits, far beyond the int64 range.
-    const Bytes damaged[] = {
-        Golden(65, 0x00, ""),                                   // precision beyond 64 nibbles
-        Golden(2, 0x03, "12"),                                  // places beyond precision
-        Golden(2, 0x40, "12"),                                  // special bit
-        Golden(2, 0x00, "1:"),                                  // nibble 10
-        Golden(32, 0x04, "00000000000009223372036854775808"),   // 2^63 positive
-        Golden(32, 0x84, "00000000000009223372036854775809"),
-        Golden(40, 0x00, "1000000000000000000000000000000000000000"),
-    };
-    for (const Bytes& b : damaged) {
+    // Each entry describes its damage, so that a failure says which one was accepted.
+    const struct {
+        const char* damage;
+        Bytes bytes;
+    } damaged[] = {
+        {"precision beyond 64 nibbles", Golden(65, 0x00, "")},
+        {"places beyond precision", Golden(2, 0x03, "12")},
+        {"special bit", Golden(2, 0x40, "12")},
+        {"nibble 10", Golden(2, 0x00, "1:")},
+        {"2^63 positive", Golden(32, 0x04, "00000000000009223372036854775808")},
+        {"2^63 + 1 negative", Golden(32, 0x84, "00000000000009223372036854775809")},
+        {"40 integer digits, far beyond the int64 range",
+         Golden(40, 0x00, "1000000000000000000000000000000000000000")},
+    };
+    for (const auto& d : damaged) {
         // Setting 5 first shows that each refusal writes zero to the output.
         v = 5;
-        EXPECT_FALSE(BCDToCurrValue(b.data(), v));
-        EXPECT_EQ(v, 0);
+        EXPECT_FALSE(BCDToCurrValue(d.bytes.data(), v)) << d.damage;
+        EXPECT_EQ(v, 0) << d.damage;
     }
 }
 
@@ -242,9 +263,9 @@
         // Int sign-extends 2-byte results, so 65535 comes back as -1; the mask restores 65535 for
         // unsigned and bool targets.
         const int64_t mask = (c.to == fldUINT16 || c.to == fldBOOL) ? 0xFFFF : -1;
-        EXPECT_EQ(buf.Int(outBytes) & mask, c.out);
+        EXPECT_EQ(buf.Int(outBytes) & mask, c.out) << int(c.from) << "->" << int(c.to) << " " << c.in;
         if (!c.ok) {
-            EXPECT_TRUE(buf.IsZero());
+            EXPECT_TRUE(buf.IsZero()) << int(c.from) << "->" << int(c.to) << " " << c.in;
         }
     }
 
@@ -269,6 +290,11 @@
         // For UINT16 the expected value is cast to int16 so that it matches the sign-extended
         // read.
         EXPECT_EQ(buf.Int(outBytes), f.to == fldUINT16 ? static_cast<int16_t>(f.out) : f.out) << f.in;
+        // The double is wider than most targets, so a refusal must clear more than the target's
+        // bytes.
+        if (!f.ok) {
+            EXPECT_TRUE(buf.IsZero()) << f.in;
+        }
     }
 
     // 123456789012345 is below 2^53, so the double must hold it exactly.
@@ -412,12 +438,13 @@
     for (const auto& f : failing) {
         buf.SetInt(f.in, f.bytes);
         EXPECT_FALSE(ConvertFieldData(f.from, f.bytes, 0, f.to, 8, 0, buf.data())) << int(f.from) << "->" << int(f.to);
-        EXPECT_TRUE(buf.IsZero());
-    }
-    // NaN, negative and huge timestamps cannot become a date.
+        EXPECT_TRUE(buf.IsZero()) << int(f.from) << "->" << int(f.to);
+    }
+    // NaN, negative and huge timestamps cannot become a date, and nothing of them stays behind.
     for (double bad : {std::nan(""), -1.0, 1e300}) {
         buf.SetDouble(bad);
         EXPECT_FALSE(ConvertFieldData(fldTIMESTAMP, 8, 0, fldDATE, 4, 0, buf.data())) << bad;
+        EXPECT_TRUE(buf.IsZero()) << bad;
     }
 
     buf.SetInt(1, 2);
@@ -493,15 +520,11 @@
     // Single-letter tokens accept one-digit fields such as "2".
     EXPECT_EQ(StrToDateFmt("2024.2.29", "yyyy.m.d"), EncodeDate(2024, 2, 29));
     EXPECT_EQ(StrToDateFmt("12-31-0099", "MM-DD-YYYY"), EncodeDate(99, 12, 31));  // four characters: no window
-    // February 31st and a non-numeric month both throw EConvertError.
-    EXPECT_THROW(StrToDateFmt("31/02/2024", "dd/mm/yyyy"), EConvertError);
-    EXPECT_THROW(StrToDateFmt("31/xx/2024", "dd/mm/yyyy"), EConvertError);
-    try {
-        StrToDateFmt("bad", "dd/mm/yyyy");
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        // The message quotes the input text unchanged.
-        EXPECT_STREQ(e.what(), "'bad' is not a valid date");
+    // Days and months outside the calendar, a non-numeric month and a text that is no date at all
+    // throw EConvertError. The message quotes the input text unchanged.
+    for (const char* text : {"31/02/2024", "29/02/2023", "01/13/2024", "31/xx/2024", "bad"}) {
+        EXPECT_EQ(ConvertErrorOf([&] { StrToDateFmt(text, "dd/mm/yyyy"); }),
+                  "'" + std::string(text) + "' is not a valid date");
     }
 
     // 12 AM is hour 0, while 12 PM stays hour 12.
@@ -511,14 +534,19 @@
     // "zzz" accepts the single digit 4, meaning 4 milliseconds.
     EXPECT_EQ(StrToTimeFmt("1:02:03.4", "hh:mm:ss.zzz"), EncodeTime(1, 2, 3, 4));
     EXPECT_EQ(StrToTimeFmt("13:00", "hh:mm"), EncodeTime(13, 0, 0, 0));
-    // An hour at the integer limit with PM is refused, not wrapped into range.
-    EXPECT_THROW(StrToTimeFmt("2147483647:00 PM", "hh:mm AMPM"), EConvertError);
-    EXPECT_THROW(StrToTimeFmt("2147483640:00 PM", "hh:mm AMPM"), EConvertError);
-    try {
-        StrToTimeFmt("25:00", "hh:mm");
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'25:00' is not a valid time");
+    const struct {
+        const char* text;
+        const char* format;
+    } badTimes[] = {
+        // An hour at the integer limit with PM is refused, not wrapped into range.
+        {"2147483647:00 PM", "hh:mm AMPM"},
+        {"2147483640:00 PM", "hh:mm AMPM"},
+        {"25:00", "hh:mm"},
+        {"12:60", "hh:mm"},
+    };
+    for (const auto& t : badTimes) {
+        EXPECT_EQ(ConvertErrorOf([&] { StrToTimeFmt(t.text, t.format); }),
+                  "'" + std::string(t.text) + "' is not a valid time");
     }
     // The date and time parts are separated by a space and encode to the sum of the date and the
     // time.
